When an argument check fails in SymEigDecomp, EigValues, EigDecomp or NormalizeEigVecs, the reported line is the same whichever routine was called and whichever line width or stride was wrong. "Dimension error" therefore does not tell a developer what to fix. The reported line should identify the routine and the argument, with the message texts kept as documented.

SymEigDecomp and EigDecomp also overwrite caller data before they have obtained all their own working memory. If that memory cannot be obtained, Z or A should still hold what the caller passed in.

The argument checks of the four public routines go through three small helpers, CheckSize, CheckLine and CheckStride, each of which wraps one VORALIN_ASSERT. That macro passes __FILE__ and __LINE__ to RaiseAssertion at the place where it is expanded. Here it is expanded inside the helpers, so the line recorded in EAssertionFailed is always a line of a helper and never a line of the routine that was called.

This matters because the message carries very little. A bad line width and a bad stride both give "Dimension error", and the helper's line only separates those two kinds. EigDecomp takes two line widths and two strides, so a developer who catches the exception knows that some line width is too small, but not whether it belongs to A or to Z, nor whether EigDecomp or SymEigDecomp was the routine that refused it.

Take SymEigDecomp with N = 3, LineWidthZ = 32 and LineWidthA = 16. A row of three doubles needs 24 bytes, so Z passes and A fails. At present the exception says "Dimension error" with the line inside CheckLine. With LineWidthZ = 16 and LineWidthA = 32 the text and the line are exactly the same, although the mistake is in the other block. Once the assertion for each argument stands in SymEigDecomp itself, the first call reports the line that tests LineWidthA and the second reports the line that tests LineWidthZ.

I could improve the text instead, for example by putting the parameter name into it. I decide against that, because the public header documents the two messages literally: "Dimension Error" for N <= 0 and "Dimension error" for a short line width or stride. Callers or tests probably compare them. The line number is the part of the exception that is meant to locate a failure, and it is the part that is useless today, so that is what I fix.

There are ways to keep the helpers. They could take a std::source_location default argument, or every call could pass __LINE__ explicitly. Both work, but both rebuild what VORALIN_ASSERT already does when it is used directly. The conditions are also very short: N > 0, FitsLine(...) and a comparison with kContiguous. A helper around each of them saves almost nothing and hides the one useful piece of information, so I write the assertions out in the routines, one argument per line.

The cost of writing them out is that the message literals would be repeated many times, and the two texts differ only in the case of one letter. That is easy to get wrong and hard to spot in review. I therefore give each text a named constant in the anonymous namespace, kBadSize and kBadLayout, with a comment saying that the difference in case is intentional. The macro only forwards its message argument as a const char*, so a constant serves as well as a literal.

The order of the checks has to stay as it is. N is tested first, then the line widths, then the strides, in the same sequence within each routine as now. If a call has several bad arguments, the same one is reported first and with the same text. For example, N = 0 with a stride of 4 still gives "Dimension Error", because the size test comes before the stride test. The unit also stays the same, since the macro is still expanded in the same source file.

The second weakness is what a memory failure leaves behind. In EigDecomp the vectors scale, work and perm are created first, then BalanceMatrix and HessenbergElim work on A in place, and only after that does TSquareScratch ZT(N) ask for its block. If that request fails, the exception leaves the routine with A already reduced. The caller then has no result and no input either.

The sizes make this the likeliest place to fail. For N = 20000 the vectors need 160000, 640000 and 80000 bytes, while ZT has a line width of 160000 bytes and 20000 rows, which is 3.2 GB. The large request is therefore the one made after A has been changed. The constructor can also throw EIntOverflow from CheckedMul when the padded line width does not fit 32 bits. That needs an enormous N, but it would strike at the same bad moment.

Constructing ZT directly after the vectors solves this. ZT depends only on N, and neither BalanceMatrix nor HessenbergElim receives it, so it is still zeroed when HessenbergAccumulateT gets it. That property matters, because the accumulation does not write all elements, so the explanation moves up to the construction. The other half of the existing comment, that the multipliers must be read before the QR iteration takes A, still belongs beside the HessenbergAccumulateT call. Peak memory does not grow either, since ZT and the vectors are alive together today as well.

SymEigDecomp has a milder form of the same problem. It copies A into Z and only then creates e, work and sn. These are small, 8000 bytes each for N = 1000, so a failure is less likely, but the result would be a Z that holds a copy of A instead of its former contents. Creating the vectors before MatrixCopy costs nothing. A is const there, so Z is the only matrix at risk.

EigValues needs only the assertions. It takes A as const and copies it into its own block H straight after the checks, so a failure to obtain H cannot damage the matrix. NormalizeEigVecs likewise needs only its three assertions. Its loops and its treatment of pairs are not part of this problem, and I leave them alone.

I do not promise more than the routines can keep. A failure to converge still leaves incomplete outputs, as the header says, and EigDecomp still destroys A in a normal run. The guarantee covers the scratch that these routines take themselves. The eigen steps receive their work arrays as parameters, so they probably allocate nothing of their own, but that still has to be checked before the guarantee is stated more widely. I word the comment at the top accordingly, and the comment on the TSquareScratch constructor names its two exceptions and when to construct it.

A test should pin down the line behaviour through EAssertionFailed::Line(). It can call EigDecomp once with a short LineWidthA and once with a short LineWidthZ, and expect the same Message() but different lines. The same comparison works for strideWr against strideWi, and for one bad argument passed to two different routines. It should compare lines with each other and not with fixed numbers, which would break whenever the source moves. The memory behaviour is harder to test, because it needs an allocator that fails on demand. Without one, the order of construction in the two routines has to be confirmed by reading. For valid arguments the eigen calls keep their order and their inputs, so the numerical results do not change.

@@ -5,6 +5,11 @@
  * with or without vectors. Each step leaves its results in the matrix and work arrays that later
  * ones read, so the calls cannot be reordered. NormalizeEigVecs is a separate pass over finished
  * vectors, which the caller runs with the matching wi.
+ *
+ * Each argument is asserted on a line of its own in the routine that takes it, so the line in an
+ * EAssertionFailed tells which argument of which routine was refused. The routines take their own
+ * scratch before they write to a matrix of the caller, so a failed allocation of it leaves the
+ * caller's matrices as they were.
  */
 #include "voralin/linalg/Eigensystems.h"
 
@@ -24,15 +29,11 @@
 
 using eigen::VecAt;
 
-void CheckSize(int32_t N) {
-    VORALIN_ASSERT(N > 0, "Dimension Error");
-}
-void CheckLine(int32_t LineWidth, int32_t N) {
-    VORALIN_ASSERT(FitsLine(LineWidth, N), "Dimension error");
-}
-void CheckStride(int32_t stride) {
-    VORALIN_ASSERT(stride >= kContiguous, "Dimension error");
-}
+// The documented messages, which differ in the case of one letter on purpose: kBadSize for
+// N <= 0, kBadLayout for a line width or a stride that is too small. The assertions stand in the
+// routines themselves, because a shared helper would report its own line for every argument.
+constexpr const char* kBadSize = "Dimension Error";
+constexpr const char* kBadLayout = "Dimension error";
 
 // An N x N block of scratch with rows on 32-byte boundaries, zeroed.
 struct TSquareScratch {
@@ -43,6 +44,8 @@
     double* data;
 
     // N = 5 rounds up to 8 doubles per row, a line width of 64 bytes.
+    // Throws EIntOverflow when the line width does not fit 32 bits and std::bad_alloc when the
+    // heap has no room, so construct it before writing to a matrix of the caller.
     explicit TSquareScratch(int32_t N)
         : lw(CheckedMul((N + 3) / 4 * 4, int32_t{kContiguous})),
           data(AllocZeroed(owner, int64_t{lw} * N)) {}
@@ -52,12 +55,13 @@
 
 TEigenvalueConvergence SymEigDecomp(double* Z, int32_t LineWidthZ, const double* A,
                                     int32_t LineWidthA, double* d, int32_t strideD, int32_t N) {
-    CheckSize(N);
-    CheckLine(LineWidthZ, N);
-    CheckLine(LineWidthA, N);
-    CheckStride(strideD);
+    VORALIN_ASSERT(N > 0, kBadSize);
+    VORALIN_ASSERT(FitsLine(LineWidthZ, N), kBadLayout);
+    VORALIN_ASSERT(FitsLine(LineWidthA, N), kBadLayout);
+    VORALIN_ASSERT(strideD >= kContiguous, kBadLayout);
+    // Taken before Z is written: when the heap has no room, Z keeps its former contents.
+    std::vector<double> e(N), work(N), sn(N);
     MatrixCopy(Z, LineWidthZ, A, LineWidthA, N, N);
-    std::vector<double> e(N), work(N), sn(N);
     eigen::Tridiagonalize(Z, LineWidthZ, N, d, strideD, e.data(), work.data());
     // The QL rotations turn columns of Z: they run on its transpose, row by row.
     MatrixTransposeInplace(Z, LineWidthZ, N);
@@ -70,10 +74,10 @@
 
 TEigenvalueConvergence EigValues(const double* A, int32_t LineWidthA, int32_t N, double* wr,
                                  int32_t strideWr, double* wi, int32_t strideWi) {
-    CheckSize(N);
-    CheckLine(LineWidthA, N);
-    CheckStride(strideWr);
-    CheckStride(strideWi);
+    VORALIN_ASSERT(N > 0, kBadSize);
+    VORALIN_ASSERT(FitsLine(LineWidthA, N), kBadLayout);
+    VORALIN_ASSERT(strideWr >= kContiguous, kBadLayout);
+    VORALIN_ASSERT(strideWi >= kContiguous, kBadLayout);
     TSquareScratch H(N);
     MatrixCopy(H.data, H.lw, A, LineWidthA, N, N);
     // HessenbergElim records its row exchanges here; nothing reads them afterwards, as no vectors
@@ -86,19 +90,22 @@
 TEigenvalueConvergence EigDecomp(double* A, int32_t LineWidthA, int32_t N, bool balance, double* Z,
                                  int32_t LineWidthZ, double* wr, int32_t strideWr, double* wi,
                                  int32_t strideWi) {
-    CheckSize(N);
-    CheckLine(LineWidthA, N);
-    CheckLine(LineWidthZ, N);
-    CheckStride(strideWr);
-    CheckStride(strideWi);
+    VORALIN_ASSERT(N > 0, kBadSize);
+    VORALIN_ASSERT(FitsLine(LineWidthA, N), kBadLayout);
+    VORALIN_ASSERT(FitsLine(LineWidthZ, N), kBadLayout);
+    VORALIN_ASSERT(strideWr >= kContiguous, kBadLayout);
+    VORALIN_ASSERT(strideWi >= kContiguous, kBadLayout);
+    // All scratch is taken before the first step changes A: when the heap has no room, the caller
+    // still has its matrix. ZT, the largest block, is the likeliest to fail.
     std::vector<double> scale(N, 1.0), work(4 * size_t(N));
     std::vector<int32_t> perm(N);
+    // ZT has to be still zeroed when HessenbergAccumulateT gets it, because the accumulation does
+    // not write all of its elements; the steps before that do not use it.
+    TSquareScratch ZT(N);
     if (balance) eigen::BalanceMatrix(A, LineWidthA, N, scale.data());
     eigen::HessenbergElim(A, LineWidthA, N, perm.data());
-    TSquareScratch ZT(N);
     // Reads the multipliers that HessenbergElim left below the subdiagonal of A, so it must run
-    // before A is handed to the QR iteration. ZT has to start zeroed, because the accumulation
-    // does not write all of its elements.
+    // before A is handed to the QR iteration.
     eigen::HessenbergAccumulateT(ZT.data, ZT.lw, A, LineWidthA, N, perm.data());
     const TEigenvalueConvergence res = eigen::HessenbergQRVectors(
         A, LineWidthA, N, ZT.data, ZT.lw, Z, LineWidthZ, wr, strideWr, wi, strideWi, work.data());
@@ -108,9 +115,9 @@
 
 void NormalizeEigVecs(double* Z, int32_t LineWidthZ, int32_t N, const double* wi,
                       int32_t strideWi) {
-    CheckSize(N);
-    CheckLine(LineWidthZ, N);
-    CheckStride(strideWi);
+    VORALIN_ASSERT(N > 0, kBadSize);
+    VORALIN_ASSERT(FitsLine(LineWidthZ, N), kBadLayout);
+    VORALIN_ASSERT(strideWi >= kContiguous, kBadLayout);
     auto z = [&](int32_t r, int32_t c) -> double& { return RowAt(Z, LineWidthZ, r)[c]; };
     for (int32_t i = 0; i < N; ++i) {
         // A pair's imaginary part in column i + 1; an unpaired last column is taken as real.
